When the node is too slow to answer a multi-block getblock round trip before the call times out, the syncer asks for the same number of blocks again on the next pass, so it can stay stuck at one height. After such a failed round trip, the next pass should ask for fewer blocks, down to one. The pass should still report its error, and refused credentials or unknown blocks should not shrink the request.

When the first block of a getblock round trip fails, `Step` does one of two things. If the error is `http::ErrBodyTooLarge` and more than one block was asked for, it sets both `window_` and `windowCap_` to half the number asked for and carries on with fewer blocks. Any other error is returned at once, and both values stay as they were. That suits failures unrelated to the request's size, but a timeout often does depend on it. `Client` waits 10 s by default, and a `Batch` whose round trip fails gives that failure to every call. If the node needs longer than that for the whole window, no block is appended and the next pass probably sends the same request again.

I want a round trip that fails as a whole to lower the window the same way an oversized answer does. Matching a particular timeout error would be narrower, but I would have to know exactly which error value the transport produces, and that still has to be checked. Instead I look at the statuses: if no getblock call succeeded, fewer blocks may help. The new `failedWhole` makes that decision and answers false as soon as it meets a success, `ErrUnauthorized` or an error that `IsNotFound` accepts, because a smaller request cures none of these. I also skip the reduction once `ctx` is done, since the failure then says nothing about the node's speed.

The two cases differ in what follows. An answer that is too large is a definite verdict on size, so the pass still continues immediately with fewer blocks. A failed round trip may also mean that the node has just gone away, and several retries in a row could each cost a full timeout. The pass therefore still returns the same error, and only the next request is smaller. A dropped connection also lowers the cap, which I accept: the cap doubles again after 100 good windows, up to `kMaxWindow`. I lower `windowCap_` along with `window_` because otherwise one success could raise the window straight back to the size that failed.

Take `got` = 16 with all 16 calls timing out. Today the error is returned and both values stay unchanged. With the new check the same error is returned, but both values become 8, then 4 if a round trip of 8 also fails. With `got` = 1 there is nothing left to halve, so the error is simply returned. If the first call fails but a later one succeeds, `failedWhole` is false and the window stays as it is.

A test should use a caller that fails every getblock call when a batch holds more than, say, four blocks. It should check that each failing `Step` returns the error, that the batch sizes fall, and that the index then advances. A second case with `ErrUnauthorized` should keep the batch size. The comment about lifting the cap has to mention the new cause, and the header's comment on the cap, which names only the oversized answer, deserves the same wording later.

@@ -48,6 +48,17 @@
 constexpr int kMaxWindow = 100;
 constexpr int64_t kWindowBytes = 8 << 20;
 constexpr int64_t kJSONPerByte = 4;
+
+// True when no call of a getblock round trip succeeded and asking for fewer
+// blocks may help, as when the node needs longer for all of them than the
+// caller waits. Refused credentials and unknown blocks fail at any size.
+bool failedWhole(const std::vector<base::Status>& statuses) {
+  for (const auto& s : statuses) {
+    if (s) return false;
+    if (s.error().Is(ErrUnauthorized) || IsNotFound(s.error())) return false;
+  }
+  return !statuses.empty();
+}
 
 }  // namespace
 
@@ -141,11 +152,14 @@
       if (s) s = checkFetched(blockInto[i], hashes[i]);
       if (!s) {
         // An answer too large for one round trip: ask for fewer blocks at
-        // once (down to one, whose failure is final).
-        if (i == 0 && got > 1 && s.error().Is(http::ErrBodyTooLarge)) {
+        // once (down to one, whose failure is final). A round trip that
+        // failed as a whole, as by a timeout, ends the pass with its error,
+        // and the next pass asks for fewer blocks.
+        const bool tooLarge = s.error().Is(http::ErrBodyTooLarge);
+        if (i == 0 && got > 1 && (tooLarge || (!ctx.Done() && failedWhole(bs)))) {
           window_ = windowCap_ = std::max(1, static_cast<int>(got / 2));
           goodWindows_ = 0;
-          break;
+          if (tooLarge) break;
         }
         if (i == 0) return base::Fail(s.error());
         break;  // the blocks before it are in; the next window starts here
@@ -167,8 +181,8 @@
       largest = std::max(largest, fb.Block.Size);
     }
     if (largest > 0) {
-      // A cap learnt from an answer that was too large is lifted again only
-      // after many windows that fitted.
+      // A cap learnt from an answer that was too large, or from a round trip
+      // that failed as a whole, is lifted again only after many good windows.
       if (windowCap_ < kMaxWindow && ++goodWindows_ >= 100) {
         windowCap_ = std::min(kMaxWindow, windowCap_ * 2);
         goodWindows_ = 0;
